The rule that a value counts as text only when it is stored as text is written out twice in the feedback form controller: once for the entries of a form's dictionary and once for the e-mail address in the request. The request body is also built in two stages, first as a list of fields and then as JSON. Please simplify this so that the rule is stated once and the body is assembled in a single pass. The resulting bytes, the field order and the defaults of a form must stay exactly as they are.

Two parts of this code ask the same question of a `QVariant`. `stringEntry()` looks up a key in a dictionary and returns the value only if its type is `QMetaType::QString`. `requestBody()` reads the e-mail default and repeats the same comparison by hand, followed by its own `toString()`. The comment explaining why the type is compared and not converted sits only in `stringEntry()`, so a reader of `requestBody()` has to guess whether the check there is deliberate.

The second awkward point is how the body comes together. `requestBody()` collects pairs of key and value in a `QList`, and a loop at the end turns each pair into JSON. The list exists to keep the insertion order, because `QJsonObject` would sort the keys. But nothing sorts, filters or looks up the pairs in between: every `append` is simply replayed by the loop in the same order. The intermediate container therefore has no job that writing straight into the `QByteArray` would not do as well.

For the first point I replace `stringEntry()` with a helper that takes the `QVariant` itself, `stringValue()`. The old function cannot serve the e-mail address because it insists on a `QVariantMap` and a key, while `UserDefaults::objectForKey()` already returns a single value. Taking the value lets both sides share the check: the constructor passes `formDictionary.value(...)`, and `requestBody()` passes the default it reads. I could have kept `stringEntry()` as a wrapper on top, but it would only hide one `value()` call, so I leave it out.

In the constructor, each of the three entries has an `if` that declares an optional and then dereferences it. With an optional result, `value_or()` says the same in one statement: take the text or keep the member's current value. The delegated constructor has already run at that point, so `m_welcome` holds the default welcome, and `m_name` and `m_message` are empty. Falling back to the member itself keeps the defaults in one place, which I prefer to naming `defaultWelcome` or an empty string again here.

For the second point I move the loop's content into `appendField()`, which adds one field to an object that is still open. It keeps the existing comma rule: the body starts as a single opening brace, so a size of 1 means that no field has been written yet. `requestBody()` then opens the brace at the top, calls the helper for each field and adds the closing brace on return. Both helpers belong in the unnamed namespace next to `jsonString()`, since they need no state of the form and the header can stay as it is.

Take a form named Bug with the message Hi, no e-mail address, no picture and no rating view. Today the list holds two pairs, and the loop turns them into {"Title":"Bug","Message":"Hi"}. With the direct writing, the first `appendField()` call sees a size of 1 and writes no comma, giving {"Title":"Bug". The second call sees a larger size, puts a comma first and adds the message. The return adds the closing brace, and the bytes are the same.

Now take a value of the wrong type. If the e-mail default holds the number 5, the present comparison fails and the field is left out; `stringValue()` returns `std::nullopt` for it, so the field is still left out. A dictionary whose "Welcome" is 5 leaves `m_welcome` untouched today, and `value_or(m_welcome)` assigns the same text back. An empty string is different from both: it is a text, so it is still taken, and an empty address is still sent when `m_includeEmail` is set. That is why the condition must test the optional and not whether the string is empty.

The order of the fields matters most, because the header documents it as Title, eMail, Message, Image, Extension and Rating. Since each field is now written the moment it is reached, the order of the statements is the order in the body, just as the order of the `append` calls was before. Image and Extension stay together inside the branch that requires a successful encoding, so a failed encoding still leaves both out while the remaining fields go. The comment about the list of pairs has to change too, and the explanation of the comma moves along with the code it describes.

Existing tests parse the body as JSON, which confirms the content but cannot notice a changed order. A useful check would compare the raw bytes for a small form, with and without an address. Another could store a number under the e-mail key and expect no eMail field, and build a form from a dictionary with a numeric "Welcome" and expect the default text. All of these should hold both before and after this work.

I leave `jsonString()` alone, because its wrapping in an array is already explained and used in one way. Callers should notice nothing: `requestBody()` keeps its signature, and the constructor accepts the same dictionaries with the same fallbacks. What improves is that the text rule and the comma rule each have one home, and that `requestBody()` reads as the sequence of fields it produces.

@@ -50,13 +50,24 @@
     return array.mid(1, array.size() - 2);
 }
 
-std::optional<QString> stringEntry(const QVariantMap &dictionary, const QString &key)
-{
-    const QVariant value = dictionary.value(key);
+// The text the value holds; none for an invalid value or one of another type.
+std::optional<QString> stringValue(const QVariant &value)
+{
     // The type is compared, not converted: a number 5 would turn into the text "5" through
-    // toString(), but here it counts as absent, just like a missing key, and the caller keeps its
-    // default.
+    // toString(), but here it counts as absent, just like a missing key. A form then keeps its
+    // default, and a request goes without the field.
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Adds one field to the JSON object in body, which has its opening brace but not yet its closing
+// one.
+void appendField(QByteArray &body, const QString &key, const QString &value)
+{
+    // Only the opening brace is there before the first field, so the size is 1 and no comma is
+    // written. Title "Bug" and Message "Hi" give {"Title":"Bug","Message":"Hi"}.
+    if (body.size() > 1)
+        body += ',';
+    body += jsonString(key) + ':' + jsonString(value);
 }
 
 }  // namespace
@@ -90,12 +101,9 @@
 VXFeedbackFormController::VXFeedbackFormController(const QVariantMap &formDictionary, QObject *parent)
     : VXFeedbackFormController(parent)
 {
-    if (const auto name = stringEntry(formDictionary, QStringLiteral("Name")))
-        m_name = *name;
-    if (const auto message = stringEntry(formDictionary, QStringLiteral("Message")))
-        m_message = *message;
-    if (const auto welcome = stringEntry(formDictionary, QStringLiteral("Welcome")))
-        m_welcome = *welcome;
+    m_name = stringValue(formDictionary.value(QStringLiteral("Name"))).value_or(m_name);
+    m_message = stringValue(formDictionary.value(QStringLiteral("Message"))).value_or(m_message);
+    m_welcome = stringValue(formDictionary.value(QStringLiteral("Welcome"))).value_or(m_welcome);
 }
 
 VXFeedbackFormController::~VXFeedbackFormController()
@@ -272,13 +280,14 @@
 
 QByteArray VXFeedbackFormController::requestBody() const
 {
-    // A list of pairs keeps the order of insertion, whereas QJsonObject would sort the keys.
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("Title"), m_name}};
-    const QVariant email = UserDefaults::standard().objectForKey(emailDefaultsKey());
+    // Writing the fields one by one keeps their order, whereas QJsonObject would sort the keys.
+    QByteArray body = "{";
+    appendField(body, QStringLiteral("Title"), m_name);
+    const auto email = stringValue(UserDefaults::standard().objectForKey(emailDefaultsKey()));
     // The address goes only with the user's consent.
-    if (m_includeEmail && email.typeId() == QMetaType::QString)
-        fields.append({QStringLiteral("eMail"), email.toString()});
-    fields.append({QStringLiteral("Message"), message()});
+    if (m_includeEmail && email)
+        appendField(body, QStringLiteral("eMail"), *email);
+    appendField(body, QStringLiteral("Message"), message());
     const QImage picture = image();
     if (!picture.isNull()) {
         // Picture and extension go together or not at all; if encoding fails, the other fields are
@@ -286,21 +295,12 @@
         if (const auto encoded = saveDataAndExtension(platform::appkit::Image::fromBitmap(picture))) {
             // JSON text cannot carry raw bytes, hence Base64, whose plain ASCII passes through
             // fromLatin1() unchanged.
-            fields.append({QStringLiteral("Image"), QString::fromLatin1(encoded->first.toBase64())});
-            fields.append({QStringLiteral("Extension"), encoded->second});
+            appendField(body, QStringLiteral("Image"), QString::fromLatin1(encoded->first.toBase64()));
+            appendField(body, QStringLiteral("Extension"), encoded->second);
         }
     }
     if (m_ratingView)
-        fields.append({QStringLiteral("Rating"), QString::number(ratingFromView())});
-
-    QByteArray body = "{";
-    for (const auto &[key, value] : fields) {
-        // Only the opening brace is there before the first field, so the size is 1 and no comma is
-        // written. Title "Bug" and Message "Hi" give {"Title":"Bug","Message":"Hi"}.
-        if (body.size() > 1)
-            body += ',';
-        body += jsonString(key) + ':' + jsonString(value);
-    }
+        appendField(body, QStringLiteral("Rating"), QString::number(ratingFromView()));
     return body + '}';
 }
 
